The tests of the formula curves and tempo ratios mostly check chosen points, and several promises of the mappings go unchecked. Please cover these: the footage, bend range and tuning give the same value when no text is wanted; infinite inputs fall on an end; the chorus speed is straight between its corners; and the tuning is right between its centre and ends. Both rate curves should round to whole beats per minute, write back a matching position, and leave the value alone during either kind of mouse drag. The tempo tables should agree on their shared ratios. Present checks must stay.

These tests hold the mappings at selected inputs, mostly corners, named steps and ends. That is a good base, but an error between those points, or on a path that the chosen inputs do not take, can pass. I want to close the gaps that matter to callers and leave the mappings as they are.

The first gap is the missing text buffer. The footage loop always passes `text` with its size, and so does the bend range loop. The header says that a null buffer skips the text, and an engine update that needs only a number would probably use that form. I therefore call `feet` and `semitoneRange` a second time in the same loops with `nullptr` and 0, against the same expected value. The text check that follows still reads what the first call wrote, because the second call has no buffer to write to.

The second gap is infinity. The footage rows have −3, NaN and 7, and the bend range rows have NaN, but neither has an infinite input. A clamp should send negative infinity to the low end and positive infinity to the high end. For the footage these are 4 with "+2 oct" and 0.5 with "-1 oct". For the bend range they are 0 with "00 semitone" and 48 with "4 octaves". These rows fit the existing tables, so a separate test would only repeat the loops.

The tuning checks have a smaller hole of their own. The NaN call expects 0.5 but never looks at the text, although the low end has the text "-12.000". I add that comparison, and then a table of points between the centre and the ends. An input of 0.25 is 24 × 0.25 − 12, which is −6 semitones, so the ratio is the square root of one half, about 0.7071, and the text is "-6.000". A ratio that ran straight from 0.5 to 1 would give 0.75 there, and the checks at the ends and the centre could not tell the two apart.

I choose 0.25, 0.5625 and 0.75 because they are exact in single precision. The offsets of −6, 1.5 and 6 semitones are then exact too, and the tolerance of 1e-12 only has to absorb the power function. The 1.5 case also shows that a fractional offset is neither rounded nor cut. I leave the existing tuning checks as separate statements, since folding them into the table would mean one common tolerance for all of them.

For the chorus speed, the present rows are the corners, one point at 0.5 inside the last piece, and inputs outside the range. The first three pieces have no interior point. Halfway between 0.1 and 0.2, for example, a straight piece gives 0.0625 Hz, while a geometric one gives 0.05 Hz. Both pass through 0.025 and 0.1, so the present rows accept either.

I check a quarter, a half and three quarters of each piece against the line between its two end values. I take those end values from `chorusSpeed` itself, because the rows above already hold every corner to a number. The tolerance is 1e-5 rather than the 2e-6 of those rows, because the last piece rises by 19 Hz over 0.7 and both sides of the comparison carry single-precision error. That is still far too tight for a curved piece to pass.

The rate curves have the most behaviour per call. The comment in their test describes 0.1 becoming 2.04 BPM, then 2 BPM, with the position written back. It also names only 0x08 as marking a drag, while the header describes both 0x08 and 0x10. I correct that comment and add a sweep over both curves, each at 33 starting positions. As the two functions have the same signature, a function pointer lets one body serve both.

At each position I first ask for the value to be kept, which gives the unrounded rate and must leave the input as it was. The rounding call must then give a whole number of beats per minute, less than one beat away from the unrounded rate. Feeding the written position back in with the value kept must return the rounded rate. For 0.1 this means 2.04 BPM unrounded, 2 BPM rounded, and a position near 0.0972 that reads 2 BPM again. A curve that rounded its result but wrote back a wrong position would fail there.

Each drag flag must give the unrounded rate and an untouched position, for the clock as well as for the LFO. I keep the sweep away from the ends of the tables. A rate rounded past the first or last breakpoint has no position of its own, so the comparison would fail there for a reason that is not a defect. The LFO therefore runs from 0.1 to 0.8 and the clock from 0.5 to 0.9.

A second new test covers the clamping rule. It checks `clampUnit` directly, including 0.25 passing through unchanged, and then checks that both rate curves treat each input as its clamped counterpart. I compare the rates and their Hz texts rather than write numbers for the ends, because the claim is only that NaN behaves as 0 and 3 behaves as 1. I make no claim about what happens to the caller's invalid input in Hz mode.

For the tempo tables, the header says that the clock's 33 ratios sit inside the delay's 37 after four longer divisions, and that the delay's ratios open the LFO table. I walk every shared entry and compare neighbouring tables. The LFO ratio 4/3 at entry 22, for example, must also be the delay's entry 22 and the clock's entry 18. Listing every ratio in the test would only copy the table, and the copy could carry the same mistake.

The values for that walk need care. An input of 22/37 depends on how the product rounds before truncation, so I use the middle of an entry's step instead: 22.5/36 for the delay's entry 22 and 18.5/32 for the clock's entry 18. The last entry is reached only at 1, which the helper handles separately. The comparison allows 1e-5, since the LFO ratios are doubles and the others are floats. I leave the suffix texts out, because the delay writes a plain "Tempo" at 1 and its text there differs from that of the same ratio elsewhere.

Finally, the allocation test calls the rate curves only with the BPM option on and no drag. I add an Hz call that writes text and a dragged clock call that writes text, because both are ordinary inputs and the promise of no allocation covers them too. The expectation of zero allocations stays as it is, and so does the check that the sum is positive, as both new terms are positive rates. The only new headers are `<cmath>` for the rounding and `<cstdint>` for the integer type that the tests already use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -14,6 +16,17 @@
 // NaN and infinities check which end of a range invalid input falls on.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// lfoRate and clockRate have the same signature, so one test body can check both.
+using RateCurve = float (*)(float*, bool, const FormulaCurves::RateOptions&, char*, size_t);
+
+// A value that picks entry `index` of a tempo table: the middle of the entry's step, away from
+// rounding at its edges, or 1 for the last entry, which only 1 reaches.
+float entryValue(int32_t index, int32_t entries)
+{
+    const int32_t last = entries - 1;
+    return index == last ? 1.0f : (static_cast<float>(index) + 0.5f) / static_cast<float>(last);
+}
 } // namespace
 
 // The first six cases are the named steps; between them the text turns numeric with three
@@ -30,12 +43,14 @@
         {0.6f, 1.5f, "+5th"},       {0.8f, 1.0f, "default"},     {1.0f, 0.5f, "-1 oct"},
         {0.5f, 1.75f, "0.750 oct"}, {0.9f, 0.75f, "-0.500 oct"}, {0.1f, 3.5f, "1.750 oct"},
         {-3.0f, 4.0f, "+2 oct"},    {kNan, 4.0f, "+2 oct"},      {7.0f, 0.5f, "-1 oct"},
+        {-kInf, 4.0f, "+2 oct"},    {kInf, 0.5f, "-1 oct"},
     };
     for (const auto& c : cases)
     {
-        // The buffer is passed together with its size.
+        // The buffer is passed together with its size; a null buffer skips the text only.
         char text[32];
         EXPECT_FLOAT_EQ(FormulaCurves::feet(c.x, text, sizeof text), c.factor) << c.x;
+        EXPECT_FLOAT_EQ(FormulaCurves::feet(c.x, nullptr, 0), c.factor) << c.x;
         EXPECT_STREQ(text, c.text) << c.x;
     }
 }
@@ -50,13 +65,15 @@
     } cases[] = {{1.0f, 48.0f, "4 octaves"},         {0.5f, 7.0f, "07 semitone"},
                  {0.9f, 19.0f, "19 semitone"},       {0.0f, 0.0f, "00 semitone"},
                  {12.0f / 14.0f, 12.0f, "1 octave"}, {13.0f / 14.0f, 24.0f, "2 octaves"},
-                 {kNan, 0.0f, "00 semitone"}};
+                 {kNan, 0.0f, "00 semitone"},        {-kInf, 0.0f, "00 semitone"},
+                 {kInf, 48.0f, "4 octaves"}};
     for (const auto& c : cases)
     {
         char text[32];
         // Below 12 semitones the count is written with two digits; from 12 on, whole octaves are
         // named.
         EXPECT_EQ(FormulaCurves::semitoneRange(c.x, text, sizeof text), c.semitones) << c.x;
+        EXPECT_EQ(FormulaCurves::semitoneRange(c.x, nullptr, 0), c.semitones) << c.x;
         EXPECT_STREQ(text, c.text) << c.x;
     }
 }
@@ -73,6 +90,25 @@
     EXPECT_NEAR(FormulaCurves::tuningRatio(0.0f, text, sizeof text), 0.5, 1e-12);
     EXPECT_STREQ(text, "-12.000");
     EXPECT_NEAR(FormulaCurves::tuningRatio(kNan, text, sizeof text), 0.5, 1e-12);
+    EXPECT_STREQ(text, "-12.000");
+
+    // Between the centre and the ends the ratio is 2^(semitones / 12), not a straight line.
+    const struct
+    {
+        float x;
+        double ratio;
+        const char* text;
+    } tunings[] = {{0.25f, 0.7071067811865476, "-6.000"},
+                   {0.5625f, 1.0905077326652577, "1.500"},
+                   {0.75f, 1.4142135623730951, "6.000"},
+                   {-kInf, 0.5, "-12.000"},
+                   {kInf, 2.0, "12.000"}};
+    for (const auto& c : tunings)
+    {
+        EXPECT_NEAR(FormulaCurves::tuningRatio(c.x, text, sizeof text), c.ratio, 1e-12) << c.x;
+        EXPECT_STREQ(text, c.text) << c.x;
+        EXPECT_NEAR(FormulaCurves::tuningRatio(c.x, nullptr, 0), c.ratio, 1e-12) << c.x;
+    }
 
     // The four pieces meet at their corners.
     const struct
@@ -83,13 +119,28 @@
                  {0.3f, 1.0f},      {0.5f, 6.4285717f}, {1.0f, 20.0f},
                  {-1.0f, 0.00625f}, {kInf, 20.0f},      {kNan, 0.00625f}};
     for (const auto& c : cases) EXPECT_NEAR(FormulaCurves::chorusSpeed(c.x), c.hz, 2e-6) << c.x;
+
+    // Between two corners the speed follows the straight line through them.
+    const float corners[] = {0.0f, 0.1f, 0.2f, 0.3f, 1.0f};
+    for (int32_t piece = 0; piece < 4; ++piece)
+    {
+        const float low = corners[piece];
+        const float high = corners[piece + 1];
+        const float lowHz = FormulaCurves::chorusSpeed(low);
+        const float highHz = FormulaCurves::chorusSpeed(high);
+        for (float part : {0.25f, 0.5f, 0.75f})
+        {
+            const float x = low + part * (high - low);
+            EXPECT_NEAR(FormulaCurves::chorusSpeed(x), lowHz + part * (highHz - lowHz), 1e-5) << x;
+        }
+    }
 }
 
 TEST(FormulaCurves, RateCurvesRoundToWholeBeatsPerMinute)
 {
     char text[32];
     // Judging by the texts, the first field selects BPM over Hz; the second holds button flags,
-    // with 0x08 marking a drag.
+    // with 0x08 and 0x10 marking a drag.
     FormulaCurves::RateOptions bpm{true, 0};
     float x = 0.1f;
     // 0.1 gives 0.034 Hz = 2.04 BPM; not fine, it rounds to 2 BPM = 1/30 Hz and writes x back to
@@ -128,6 +179,72 @@
     // The same 6 Hz reads 360 in BPM (6 × 60); it is already whole, so rounding leaves it alone.
     EXPECT_EQ(FormulaCurves::clockRate(&x, false, bpm, text, sizeof text), 6.0f);
     EXPECT_STREQ(text, "360.000");
+}
+
+TEST(FormulaCurves, RateCurvesWriteBackTheRoundedRate)
+{
+    const FormulaCurves::RateOptions bpm{true, 0};
+    // The ranges stay clear of the table ends, past which a rounded rate has no position.
+    const struct
+    {
+        const char* name;
+        RateCurve curve;
+        float low;
+        float high;
+    } ranges[] = {{"lfo", &FormulaCurves::lfoRate, 0.1f, 0.8f},
+                  {"clock", &FormulaCurves::clockRate, 0.5f, 0.9f}};
+    for (const auto& r : ranges)
+    {
+        for (int32_t step = 0; step <= 32; ++step)
+        {
+            const float start = r.low + (r.high - r.low) * static_cast<float>(step) / 32.0f;
+            SCOPED_TRACE(testing::Message() << r.name << " at " << start);
+
+            float x = start;
+            const float exact = r.curve(&x, true, bpm, nullptr, 0);
+            EXPECT_EQ(x, start);
+
+            // Either drag flag gives the unrounded rate and leaves the value alone.
+            for (int32_t flag : {0x08, 0x10})
+            {
+                const FormulaCurves::RateOptions dragging{true, flag};
+                EXPECT_FLOAT_EQ(r.curve(&x, false, dragging, nullptr, 0), exact);
+                EXPECT_EQ(x, start);
+            }
+
+            const float rounded = r.curve(&x, false, bpm, nullptr, 0);
+            const float beats = rounded * 60.0f;
+            EXPECT_NEAR(beats, std::round(beats), 1e-3);
+            EXPECT_LT(std::abs(beats - exact * 60.0f), 1.0f);
+            // The written value, read without rounding, is the position of the rounded rate.
+            EXPECT_NEAR(r.curve(&x, true, bpm, nullptr, 0), rounded, rounded * 1e-5f);
+        }
+    }
+}
+
+TEST(FormulaCurves, InputsAreHeldInTheUnitRange)
+{
+    const FormulaCurves::RateOptions hz{false, 0};
+    const struct
+    {
+        float x;
+        float unit;
+    } cases[] = {{kNan, 0.0f},   {-kInf, 0.0f}, {-2.0f, 0.0f},
+                 {0.25f, 0.25f}, {3.0f, 1.0f},  {kInf, 1.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormulaCurves::clampUnit(c.x), c.unit) << c.x;
+        for (RateCurve curve : {&FormulaCurves::lfoRate, &FormulaCurves::clockRate})
+        {
+            char text[32];
+            char unitText[32];
+            float x = c.x;
+            float unit = c.unit;
+            const float rate = curve(&x, false, hz, text, sizeof text);
+            EXPECT_EQ(rate, curve(&unit, false, hz, unitText, sizeof unitText)) << c.x;
+            EXPECT_STREQ(text, unitText) << c.x;
+        }
+    }
 }
 
 TEST(TempoRatio, EndsCentreAndTexts)
@@ -157,6 +274,28 @@
     // lfo returns a double, so fractional ratios such as 4/3 at 22/37 come out exact.
     EXPECT_DOUBLE_EQ(TempoRatio::lfo(22.0f / 37.0f, text, sizeof text), 4.0 / 3.0);
     EXPECT_STREQ(text, "Tempo*4/3");
+}
+
+TEST(TempoRatio, TablesShareTheirRatios)
+{
+    const int32_t clocks = TempoRatio::kClockEntries;
+    const int32_t delays = TempoRatio::kDelayEntries;
+    const int32_t lfos = TempoRatio::kLfoEntries;
+    // The delay has its longer divisions before the clock's run.
+    for (int32_t i = 0; i < clocks; ++i)
+    {
+        const float x = entryValue(i, clocks);
+        EXPECT_EQ(TempoRatio::index(x, clocks), i);
+        const float delay = TempoRatio::delay(entryValue(i + delays - clocks, delays));
+        EXPECT_NEAR(delay, TempoRatio::clock(x), 1e-5) << i;
+    }
+    // The LFO table opens with the delay's ratios, in double precision.
+    for (int32_t i = 0; i < delays; ++i)
+    {
+        const float x = entryValue(i, delays);
+        EXPECT_EQ(TempoRatio::index(x, delays), i);
+        EXPECT_NEAR(TempoRatio::lfo(entryValue(i, lfos)), TempoRatio::delay(x), 1e-5) << i;
+    }
 }
 
 TEST(TempoRatio, InvalidValuesPickAnEnd)
@@ -204,6 +343,9 @@
         sum += FormulaCurves::lfoRate(&x, false, {true, 0}, text, sizeof text);
         // A null buffer with length 0 is passed, and the call must still return its value.
         sum += FormulaCurves::clockRate(&x, false, {true, 0}, nullptr, 0);
+        // The Hz texts and the unrounded rate of a drag must not allocate either.
+        sum += FormulaCurves::lfoRate(&x, false, {false, 0}, text, sizeof text);
+        sum += FormulaCurves::clockRate(&x, false, {true, 0x10}, text, sizeof text);
     }
     EXPECT_EQ(count.allocations(), 0);
     // A positive sum shows the results were used.
